When `RabbitMQPool::create` has failover URLs, it moves past a node that refuses the connection, but not past one that accepts the connection and then fails to open a channel. That failure ends the whole start, even if the next node is healthy. At startup, a node that cannot open all `pool_size` channels should count as failed, so that the remaining nodes still get their turn. If no node works, the start should still fail with the last node's reason. With a single broker, the result and its error text must stay as they are.

`create` does its work in two stages. The loop over the nodes ends with `if (*connected) break;`, so it stops at the first node that accepts a connection. Only after the loop does the function open `settings.pool_size` channels on that connection, and a failure there goes straight to `co_return orvalen::fail`. By then no way back to the node list is left, so the failover URLs help against a refused connection but not against a node that logs us in and then fails on a channel.

Such a node is plausible: it may be shutting down, it may drop the connection just after login, or it may allow fewer channels per connection than the pool needs. Take two nodes and a `pool_size` of 3, where the first node allows only two channels. Today channels 0 and 1 open, the third attempt fails, and the caller gets "Failed to create channel 2: " followed by the client's reason. The second node is not contacted at all. With the new behaviour the same failure leads to a connect to the second node, and if that node opens three channels, the pool starts there.

The fix is to make opening the channels part of what a node must do before the loop stops. I move the channel loop into a local coroutine, `open_channels`, which returns either all the requested channels or the error text. The text keeps its present wording, including the channel index. The function builds its own vector, so channels opened on a node that fails halfway are released when it returns and cannot end up in a pool whose connection belongs to another node. It takes the connection by reference, which is safe because `create` awaits it at once and holds the handle in `connected` meanwhile.

When the channels fail and there are other nodes, I store the channel error in `connected` in place of the connection. The failure handling below that point already reads `connected->error()`, so a node without channels then follows the same path as a node that refused the connection, and I need no second copy of the log, count and advance logic. The assignment also drops the last handle to the half-useful connection, which closes it before the next node is tried. The destructor waits for the I/O thread to end, but the present error return pays that cost too.

A single broker needs its own exit before that assignment. Without it, the error would reach the check that formats "Failed to connect: {}", and a channel failure would gain a prefix it does not have today. So with no failover URLs the function returns the text from `open_channels` unchanged. For one broker that fails on channel 0, the caller gets "Failed to create channel 0: " plus the reason, both before and after.

With several nodes, a caller does see some differences. If every node fails, the channel error is probably wrapped in the summary the loop gives when the pass ends, instead of arriving bare. The log can also show "Connected to RabbitMQ" for more than one node, because that line now sits inside the loop, before the channels are opened. I think that is accurate, since each of those connections was really made. A `pool_size` that no node can satisfy now costs one connect per node before the start fails, which is the price of not knowing in advance that the limit is the same everywhere.

I considered retrying the channels on the same connection, but that does nothing for a node that is going away or has a fixed limit. The position kept in `nodes` also matters: it must be the node that opened the channels, because the pool inherits it and a later reconnect starts with the node after it. Since `nodes` moves on only after a failure, this holds without extra work, and only the comments need to say so.

A test should pin down three cases. A first node that accepts the connection but refuses a channel, followed by a healthy node, should give a pool with all its slots. Two such nodes should give an error that contains the second node's channel failure. A single node of that kind should give exactly the present text. Staging this probably takes a broker or a fake with a low channel limit.

@@ -1,6 +1,6 @@
 /*
  * Opens the broker connection and its channels at start, then replaces them when a caller finds
- * them dead. create tries the nodes until one answers, opens a channel for each slot and passes
+ * them dead. create tries the nodes until one answers and opens a channel per slot, then passes
  * them to the constructor. Later, get_channel probes one slot, repairs it if needed and returns a
  * separate channel from create_channel, which runs ensure_connected first. A slot's lock is taken
  * before the connection's, never the other way round, so these waits cannot form a cycle.
@@ -23,6 +23,23 @@
 
 // Only a task that gave up waiting (a lost || race) sees it.
 AgentError gave_up() { return rabbitmq_error("Operation cancelled"); }
+
+// Opens count channels or fails as a whole: on an error the ones already open are dropped. The
+// caller keeps the connection alive until this completes.
+asio::awaitable<amqp::Result<std::vector<ChannelHandle>>> open_channels(
+    amqp::AmqpConnection& connection, std::size_t count) {
+  std::vector<ChannelHandle> channels;
+  channels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto opened = co_await connection.open_channel();
+    if (!opened) {
+      co_return orvalen::fail(fmt::format("Failed to create channel {}: {}", i, opened.error()));
+    }
+    log().debug("Created channel {}", i);
+    channels.push_back(std::move(opened).value());
+  }
+  co_return std::move(channels);
+}
 
 }  // namespace
 
@@ -49,18 +66,30 @@
     co_return orvalen::fail(
         rabbitmq_error("Failed to create channel pool: pool_size must be at least 1"));
   }
-  // One pass over the nodes: a cluster whose first node is down still serves, and a
-  // cluster with none up fails the start as a single broker does.
+  // One pass over the nodes: a cluster whose first node is down, or up but unable to open the
+  // channels, still serves. A cluster with no usable node fails the start as a single broker does.
   std::optional<amqp::Result<ConnectionHandle>> connected;
+  std::vector<ChannelHandle> channels;
   for (std::size_t tried = 1;; ++tried) {
     if (nodes.has_failover()) {
       log().info("Connecting to RabbitMQ {}: {}", nodes.position(), mask_broker_url(nodes.url()));
     }
     std::string url = nodes.url();
     connected = co_await amqp::AmqpConnection::connect(std::move(url));
-    // nodes stays on the node that answered and the pool inherits that position, so a later
-    // reconnect starts with the node after it.
-    if (*connected) break;
+    if (*connected) {
+      log().info("Connected to RabbitMQ{}", nodes.suffix());
+      auto opened = co_await open_channels(*connected->value(), settings.pool_size);
+      if (opened) {
+        // nodes stays on the node that opened the channels and the pool inherits that position,
+        // so a later reconnect starts with the node after it.
+        channels = std::move(opened).value();
+        break;
+      }
+      if (!nodes.has_failover()) co_return orvalen::fail(rabbitmq_error(opened.error()));
+      // From here the node counts as one that did not connect. The error replaces the handle,
+      // which closes the connection before the next node is tried.
+      connected = orvalen::fail(std::move(opened).error());
+    }
     if (!nodes.has_failover()) {
       co_return orvalen::fail(
           rabbitmq_error(fmt::format("Failed to connect: {}", connected->error())));
@@ -72,18 +101,6 @@
           "Failed to connect to any of the {} nodes, the last: {}", tried, connected->error())));
     }
     nodes.advance();
-  }
-  log().info("Connected to RabbitMQ{}", nodes.suffix());
-  std::vector<ChannelHandle> channels;
-  channels.reserve(settings.pool_size);
-  for (std::size_t i = 0; i < settings.pool_size; ++i) {
-    auto opened = co_await connected->value()->open_channel();
-    if (!opened) {
-      co_return orvalen::fail(
-          rabbitmq_error(fmt::format("Failed to create channel {}: {}", i, opened.error())));
-    }
-    log().debug("Created channel {}", i);
-    channels.push_back(std::move(opened).value());
   }
   co_return std::make_shared<RabbitMQPool>(Token{}, std::move(settings), std::move(nodes),
                                            std::move(*connected).value(), std::move(channels));
